The factory creation tests cannot tell one control class from another: "Test.Panel" and "Test.Button" are registered with the same create function, so a factory that called the wrong class's function would still pass. Make the tests show which class's function ran, and with which parent and descriptor. They should also cover that a class registered twice keeps its first function, that a control can be created from a cloned descriptor, and that reapplying rebuilds the existing control from the skin's own descriptor. Picking the right class is the factory's main job. The existing checks must stay as strict.

The fixture in this test registers two classes, "Test.Panel" and "Test.Button", but gives both of them `CreateBuilt`. That function increments `g_creations` and stores the parent in `g_lastParent`, then builds a `BuiltControl`. Nothing in it knows which class name led the factory to it. The class lookup is the step that decides which function gets called, and these tests cannot see its outcome.

A concrete case shows the gap. Suppose the factory resolved "Test.Button" to the entry for "Test.Panel". Under the present lines, `CreateBuilt` runs in either case, the counter goes up by one, `g_lastParent` holds the right parent, and the check of `dialog->GetCreateFunction()` against `&CreateBuilt` passes too. Every check succeeds although the wrong class was used.

The counter has a second, smaller weakness. `g_creations` is an `int` that `FactoryWithClasses` does not reset, so its value depends on which tests ran earlier in the same process. That is why the descriptor test saves `before` and compares with `before + 1`. If the by-name test has already made one control, `before` is 2 once the parent exists. If the descriptor test runs alone, `before` is 1. The comparison is correct, but the absolute value means nothing.

I want two distinct create functions, `CreatePanel` and `CreateButton`, that share one body. Each passes its own class name to a common `Build`, which appends a `Creation` entry holding that name, the parent and the descriptor. The log replaces both globals, and `FactoryWithClasses` clears it. The entries a test reads are therefore those made through its own factory, in call order.

I considered recording the function pointer in the entry instead of a name. A name is better here because a failing `EXPECT_EQ` then prints "Test.Panel" against "Test.Button", which says at once what went wrong. It also compares directly with the narrowed `GetClassName()` of the descriptor, so the skin-based tests do not have to hard-code which class each skin control has. I have not checked the class names in the skin document, so I prefer not to assert them as literals.

The cached function still has to be checked by address, as it is today for `dialog`. With two functions the expected address depends on the class, so a small helper, `RegisteredFunction`, maps the descriptor's class name to the function the fixture registers for it. Asking the factory through `GetControlCreateFunction` would be shorter, but it would compare the factory with itself. The helper keeps the expectation independent of the code under test.

That check does not become weaker. The helper returns `CreateButton` for "Test.Button" and `CreatePanel` for anything else, and the by-name test also compares the logged class with the descriptor's real class name. A dialog of some third class could not slip through, because the log only ever holds one of the two registered names.

In the by-name test I also pin the whole call: one entry, a null parent, and `dialog.Get()` as the descriptor. The nested name "buttonA" and the unknown name "nobody" give the null control today. With the log I can add that they call no create function, because the size is still 1 after both attempts. A factory that built a control and then threw it away would now fail.

In the descriptor test, the parent accounts for the first entry and the child for the second. With the new lines the size is 2 after the child, whatever ran before, and entry 1 carries the button's class name, the parent and the button descriptor. The later attempt with the unregistered class throws, and the log must still hold 2 entries afterwards. This replaces the `before + 1` arithmetic with a stronger statement.

The registry deserves a test of its own, because its header promises that a name registered before keeps its first function and that the result is always `S_OK`. While both names share one function, such a check says nothing. With two functions I can register "Test.Panel" again with `CreateButton`, expect `S_OK`, and then expect `GetControlCreateFunction` to return `CreatePanel`. Under a last-one-wins registry it would return `CreateButton` and fail.

That test should also create controls, because a correct lookup does not prove that creation uses it. I build two descriptors in the test, so their class names are known literals and do not depend on the skin. After one creation from each, the log must read "Test.Panel" and then "Test.Button". The descriptors get a default layout from `LLayoutDescriptor::Create()`, because `GetLayout()` is null until one is set and a descriptor read from a skin probably always has one.

For cloning, the present lines compare the fields of the copy but never create anything from it, which is what a generated descriptor is for. I add a creation from `copy`: the control must be called "generated", the logged class must be that of `main`, and the logged descriptor must be `copy` itself. The header also says that parameters are shared, so I compare the `GetCreateParams()` pointers alongside the existing checks.

Reapplying has a similar hole. The test expects `builtFrom.size()` to be 2 but does not look at the second entry, so a rebuild from a different descriptor would still give 2. I check that `builtFrom[1]` is `main.Get()`. I also check that the log still holds 2 entries, one for the generated control and one for the control made by name, since a rebuild should work on the existing control. The `dynamic_cast` result gets its own `ASSERT_TRUE`, so a wrong type fails cleanly and is not dereferenced.

One thing needs care: the log keeps raw pointers, and some of the objects behind them may be gone when a test ends. That is safe because the entries are only compared by address while the test still holds the objects in question, and the next `FactoryWithClasses` clears the log. The registry test passes temporary descriptors, so it reads only the class names from its entries. All of this stays inside the test and uses only what the framework's headers already declare.

@@ -33,25 +33,58 @@
     std::vector<const KX::LControlDescriptor*> builtFrom;
 };
 
-int g_creations = 0;
-const KX::LControl* g_lastParent = nullptr;
-
-RCPtr<KX::LControl>& CreateBuilt(RCPtr<KX::LControl>& out, RCPtr<KX::LControl>& parent,
-                                 ConstRCPtr<KX::LControlDescriptor>& descriptor)
-{
-    ++g_creations;
-    g_lastParent = parent.Get();
+// One call of a create function: the class it stands for and what the factory passed it.
+struct Creation {
+    std::string registeredClass;
+    const KX::LControl* parent;
+    const KX::LControlDescriptor* descriptor;
+};
+
+// The calls since FactoryWithClasses last made a factory, oldest first.
+std::vector<Creation> g_creations;
+
+RCPtr<KX::LControl>& Build(const char* registeredClass, RCPtr<KX::LControl>& out, RCPtr<KX::LControl>& parent,
+                           ConstRCPtr<KX::LControlDescriptor>& descriptor)
+{
+    g_creations.push_back({registeredClass, parent.Get(), descriptor.Get()});
     RCPtr<BuiltControl> control(new BuiltControl(parent, descriptor->GetName()));
     control->CreateFromDescriptor(descriptor);
     out = control;
     return out;
 }
 
+RCPtr<KX::LControl>& CreatePanel(RCPtr<KX::LControl>& out, RCPtr<KX::LControl>& parent,
+                                 ConstRCPtr<KX::LControlDescriptor>& descriptor)
+{
+    return Build("Test.Panel", out, parent, descriptor);
+}
+
+RCPtr<KX::LControl>& CreateButton(RCPtr<KX::LControl>& out, RCPtr<KX::LControl>& parent,
+                                  ConstRCPtr<KX::LControlDescriptor>& descriptor)
+{
+    return Build("Test.Button", out, parent, descriptor);
+}
+
+// The function FactoryWithClasses registers for the descriptor's class, one of the two.
+KX::ControlCreateFunction RegisteredFunction(const ConstRCPtr<KX::LControlDescriptor>& descriptor)
+{
+    return Narrow(descriptor->GetClassName()) == "Test.Button" ? &CreateButton : &CreatePanel;
+}
+
+// A descriptor outside any skin, with a default layout.
+RCPtr<KX::LControlDescriptor> MakeDescriptor(const char16_t* className, const char16_t* name)
+{
+    RCPtr<KX::LControlDescriptor> descriptor(new KX::LControlDescriptor(WString(className), WString(name), nullptr));
+    descriptor->SetLayout(KX::LLayoutDescriptor::Create());
+    return descriptor;
+}
+
 RCPtr<KX::LControlFactory> FactoryWithClasses()
 {
+    g_creations.clear();
     RCPtr<KX::LControlFactory> factory = KXTest::LoadTestSkin();
-    factory->RegisterControlClass(WString(u"Test.Panel"), &CreateBuilt);
-    factory->RegisterControlClass(WString(u"Test.Button"), &CreateBuilt);
+    factory->RegisterControlClass(WString(u"Test.Panel"), &CreatePanel);
+    factory->RegisterControlClass(WString(u"Test.Button"), &CreateButton);
     return factory;
 }
 
@@ -76,13 +109,18 @@
     ASSERT_EQ(built->builtFrom.size(), 1u);
     EXPECT_EQ(built->builtFrom[0], dialog.Get());
     EXPECT_TRUE(dialog->GetLayout()->visible);
-    EXPECT_EQ(dialog->GetCreateFunction(), &CreateBuilt);
-
-    // Nested and unknown names give the null control.
+    EXPECT_EQ(dialog->GetCreateFunction(), RegisteredFunction(dialog));
+    ASSERT_EQ(g_creations.size(), 1u);
+    EXPECT_EQ(g_creations[0].registeredClass, Narrow(dialog->GetClassName()));
+    EXPECT_EQ(g_creations[0].parent, nullptr);
+    EXPECT_EQ(g_creations[0].descriptor, dialog.Get());
+
+    // Nested and unknown names give the null control and call no create function.
     factory->CreateControlByName(control, WString(u"buttonA"), window);
     EXPECT_FALSE(control);
     factory->CreateControlByName(control, WString(u"nobody"), window);
     EXPECT_FALSE(control);
+    EXPECT_EQ(g_creations.size(), 1u);
 }
 
 TEST(FactoryCreate, FromADescriptorWithItsParent)
@@ -94,12 +132,13 @@
     const ConstRCPtr<KX::LControlDescriptor> button =
         factory->FindControlDescriptor(WString(u"mainControl"))->GetChildren().ElementAt(0);
 
-    const int before = g_creations;
     RCPtr<KX::LControl> child;
     factory->CreateControlFromDescriptor(child, button, parent);
     ASSERT_TRUE(child);
-    EXPECT_EQ(g_creations, before + 1);
-    EXPECT_EQ(g_lastParent, parent.Get());
+    ASSERT_EQ(g_creations.size(), 2u);
+    EXPECT_EQ(g_creations[1].registeredClass, Narrow(button->GetClassName()));
+    EXPECT_EQ(g_creations[1].parent, parent.Get());
+    EXPECT_EQ(g_creations[1].descriptor, button.Get());
     EXPECT_EQ(child->GetParent().Get(), parent.Get());
 
     // An unregistered class throws and leaves the cache empty.
@@ -108,6 +147,27 @@
     EXPECT_THROW(factory->CreateControlFromDescriptor(child, label, parent), std::runtime_error);
     EXPECT_EQ(label->GetCreateFunction(), nullptr);
     EXPECT_FALSE(child);
+    EXPECT_EQ(g_creations.size(), 2u);
+}
+
+TEST(FactoryCreate, AClassKeepsItsFirstFunction)
+{
+    const auto factory = FactoryWithClasses();
+    EXPECT_EQ(factory->RegisterControlClass(WString(u"Test.Panel"), &CreateButton), KX::S_OK);
+
+    KX::ControlCreateFunction function = nullptr;
+    EXPECT_EQ(factory->GetControlCreateFunction(WString(u"Test.Panel"), function), KX::S_OK);
+    EXPECT_EQ(function, &CreatePanel);
+    EXPECT_EQ(factory->GetControlCreateFunction(WString(u"Test.Button"), function), KX::S_OK);
+    EXPECT_EQ(function, &CreateButton);
+
+    // Creation goes by the same registry.
+    RCPtr<KX::LControl> control;
+    factory->CreateControlFromDescriptor(control, MakeDescriptor(u"Test.Panel", u"first"), nullptr);
+    factory->CreateControlFromDescriptor(control, MakeDescriptor(u"Test.Button", u"second"), nullptr);
+    ASSERT_EQ(g_creations.size(), 2u);
+    EXPECT_EQ(g_creations[0].registeredClass, "Test.Panel");
+    EXPECT_EQ(g_creations[1].registeredClass, "Test.Button");
 }
 
 TEST(FactoryCreate, CloneAndReapply)
@@ -122,11 +182,26 @@
     EXPECT_EQ(copy->GetSkin().Get(), main->GetSkin().Get());
     EXPECT_EQ(copy->GetChildren().ElementAt(0).Get(), main->GetChildren().ElementAt(0).Get());
     EXPECT_EQ(Narrow(main->GetName()), "mainControl");
-
+    EXPECT_EQ(copy->GetCreateParams().Get(), main->GetCreateParams().Get());
+
+    // The copy makes a control of its source's class under its own name.
+    RCPtr<KX::LControl> generated;
+    factory->CreateControlFromDescriptor(generated, copy, nullptr);
+    ASSERT_TRUE(generated);
+    EXPECT_EQ(Narrow(generated->GetName()), "generated");
+    ASSERT_EQ(g_creations.size(), 1u);
+    EXPECT_EQ(g_creations[0].registeredClass, Narrow(main->GetClassName()));
+    EXPECT_EQ(g_creations[0].descriptor, copy.Get());
+
+    // Reapplying rebuilds the same control from the skin's descriptor, creating none.
     RCPtr<KX::LControl> control;
     factory->CreateControlByName(control, WString(u"mainControl"), nullptr);
     EXPECT_EQ(factory->ReapplyDescriptor(control), KX::S_OK);
-    EXPECT_EQ(dynamic_cast<BuiltControl*>(control.Get())->builtFrom.size(), 2u);
+    auto* rebuilt = dynamic_cast<BuiltControl*>(control.Get());
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(rebuilt->builtFrom.size(), 2u);
+    EXPECT_EQ(rebuilt->builtFrom[1], main.Get());
+    EXPECT_EQ(g_creations.size(), 2u);
     EXPECT_EQ(factory->ReapplyDescriptor(nullptr), KX::E_FAIL);
     RCPtr<KX::LControl> stray(new BuiltControl(nullptr, WString(u"stray")));
     EXPECT_EQ(factory->ReapplyDescriptor(stray), KX::E_FAIL);
